In the Preferences dialog, the only way for the player to change the music file is through the file dialog. A player who already has the MIDI file in front of them in a file manager still has to find it a second time there. Let the player drop a single local MIDI file onto the file name box instead. A dropped file must meet the same music check as a chosen one: a refusal appears in the standard error box and the previous file stays. Anything else dragged over the box is treated as it is today.

The file name box is read-only, and the comment beside it says that the player can change the name only through `browseMusicFile`. The event filter on the box handles key presses and passes other events to `DialogFrame::eventFilter`, so a dragged file gets no special treatment. A read-only `QLineEdit` refuses drops by itself, which means that a MIDI file dragged from a file manager has no effect. The player has to open the file dialog even when the file is already under the mouse pointer.

The existing event filter is the natural place for this. It already sees the box's events first, and `QLineEdit` has drops enabled by default, so the drag events reach the filter without further setup. Making the box editable would also open it to typed names and dragged text, which would bypass the music check. Subclassing `QLineEdit` would be heavier than one more branch in a filter that is already installed.

The important part is that a dropped file gets exactly the treatment of a chosen one. Today the check, the error box and the final `setMusicFile` call all sit inside `browseMusicFile`, after the file dialog returns. I move that sequence into a local function, `takeMusicFile`, and call it from both routes. It receives the check as an argument because it is not a member, and it keeps the test for an unset check, since calling an empty `std::function` throws `std::bad_function_call`. Copying the try block into the filter would work too, but the two copies could drift apart.

What counts as a MIDI file has to be decided while the drag is still in progress, because the pointer should show whether the box accepts it. `draggedMidiFile` therefore requires exactly one URL, a local path, one of the suffixes `mid`, `midi` or `rmi` in any letter case, and an existing regular file. Two files at once are ambiguous, so they are not accepted. A folder named `Songs.mid` fails the `isFile` test. I do not run the music check during the drag, because it may well open the file, and a refusal should be explained in the error box and not only by the pointer.

Take an existing file `/music/Clouds.MID`. Under the present lines, dropping it leaves the box as it was. Under the new lines the suffix matches, the drop is accepted, and the box shows `/music/Clouds.MID` once the check passes. With `/music/notes.txt`, `draggedMidiFile` returns an empty string, so the event continues to `DialogFrame::eventFilter` as it does now, and the name does not change.

Two details of drag and drop need care. Some file managers propose a move, and accepting that could lead the source to remove the player's file, so I always set `Qt::CopyAction`. The error box is also a modal dialog, and opening it inside the drop event could keep the source application waiting. I therefore accept the drop at once and run `takeMusicFile` from a zero-delay `QTimer::singleShot` with the dialog as its context object, so the call is dropped if the dialog is destroyed first.

For callers, `browseMusicFile` behaves as before: cancelling returns early, a refused file is reported without being stored, and an accepted one goes to `setMusicFile`. The comment at the read-only box must now name both routes, and the comment above `browseMusicFile` must no longer speak of several early returns. I add no new visible text, so there is nothing to translate.

A test should send drag and drop events to `musicFileBox()` with a real file in a temporary directory, and process events before reading `musicFile()`, because the name is taken after the drop event has ended. It should cover an accepted file, an upper-case suffix, a text file, two files at once, and a check set with `setMusicCheck` that throws. In the last case the error box should appear and the previous name should remain. It is also worth asserting that an accepted drop reports `Qt::CopyAction` when the source proposes a move.

@@ -4,14 +4,19 @@
 #include "FileDialogs.h"
 #include "HelpTopics.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -24,6 +29,37 @@
     QLabel *l = DialogFrame::placeLabel(text, parent, x, y, w, h);
     l->setObjectName(name);
     return l;
+}
+
+// The full path of the one local MIDI file being dragged, or the empty text for anything else.
+// The endings are those of PreferencesDialog::midiFilter.
+QString draggedMidiFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList endings{QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("rmi")};
+    const bool midi = endings.contains(file.suffix(), Qt::CaseInsensitive);
+    return midi && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Stores the name only after the check, so a refused file leaves the previous one in place.
+void takeMusicFile(PreferencesDialog *dialog, const PreferencesDialog::MusicCheck &check, const QString &file)
+{
+    // Calling an empty std::function throws std::bad_function_call, which the handler below would
+    // report as a refused file. Without a check set, the file is taken as it is.
+    if (check) {
+        try {
+            check(file);
+        } catch (const std::exception &e) {
+            // The exception's text is read as UTF-8, so a music check must encode its message that
+            // way for other than plain ASCII letters to show correctly.
+            DialogFrame::showErrorBox(dialog, QString::fromUtf8(e.what()));
+            return;
+        }
+    }
+    dialog->setMusicFile(file);
 }
 } // namespace
 
@@ -53,8 +89,8 @@
     m_musicFileBox = new QLineEdit(musicGroup);
     m_musicFileBox->setObjectName(QStringLiteral("musicFileBox"));
     m_musicFileBox->setGeometry(88, 32, 225, 21);
-    // The player can change the file name only through browseMusicFile, so a name entered here
-    // passes the music check when one is set.
+    // The player can change the file name only through browseMusicFile or by dropping a file on the
+    // box, so a name entered here passes the music check when one is set.
     m_musicFileBox->setReadOnly(true);
     // read-only shows in the button face, as a box the player cannot type into
     QPalette face = m_musicFileBox->palette();
@@ -143,27 +179,30 @@
             return true;
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_musicFileBox && (dragging || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedMidiFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the player's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // An error box opened here would keep the drag's source waiting, so the file is taken
+            // after the drop has ended.
+            if (!dragging)
+                QTimer::singleShot(0, this, [this, file] { takeMusicFile(this, m_musicCheck, file); });
+            return true;
+        }
+    }
     return DialogFrame::eventFilter(watched, event);
 }
 
-// The name is stored only as the last step, after the choice and the check, so each early return
-// leaves the previous file in place. The current name is proposed in the file dialog.
+// Cancelling the choice leaves the previous file in place. The current name is proposed in the
+// file dialog.
 void PreferencesDialog::browseMusicFile()
 {
     const QString chosen = FileDialogs::chooseExistingFile(this, browseTitle(), m_musicFileBox->text(), midiFilter());
     if (chosen.isEmpty())
         return;
-    // Calling an empty std::function throws std::bad_function_call, which the handler below would
-    // report as a refused file. Without a check set, a chosen file is taken as it is.
-    if (m_musicCheck) {
-        try {
-            m_musicCheck(chosen);
-        } catch (const std::exception &e) {
-            // The exception's text is read as UTF-8, so a music check must encode its message that
-            // way for other than plain ASCII letters to show correctly.
-            showErrorBox(this, QString::fromUtf8(e.what()));
-            return;
-        }
-    }
-    setMusicFile(chosen);
-}
+    takeMusicFile(this, m_musicCheck, chosen);
+}
